The access level tests mostly check requests made at User level, and a password change at Advanced only with a wrong password. Nothing checks what happens when someone already at Service or Advanced asks for a lower level, the same level or an out-of-range one, or enters a different valid password. These are ordinary steps in the workbench, and the window relies on the reported change. Please cover them, along with the menu for a disconnected User. The comment saying that a request of -1 is refused is also misleading and should say what really happens.

AccessControl holds a current level and a stored password, and its results depend on both. The level starts at User, and RequestAccessLevel is the one way it changes. The return value says whether the level differs from the one held before the call, so it only becomes interesting once the starting level varies. A request made at User can raise the level or leave it alone, but it can never lower it.

That is the gap I want to close. The wrong-password test does raise the level to Advanced first, but it then drops all the way to User, which is the simplest way down. A move from Advanced to Service, by request or by password, needs a check of its own. So does a repeated request for the level already held, because there the correct result is false although the request is fully granted.

The comment about -1 shows how the narrow starting point misleads. It says that -1 is refused, and at User that looks right: the level stays User and the call returns false. The declaration of RequestAccessLevel says something different, namely that a request below User is raised to User. With the password "eBxq41u" and the level at Advanced, a request of -1 therefore gives User and returns true. I want the comment to say "raised to User", and a case that distinguishes the two readings.

For requests I use a separate table whose rows name the level held, the request, the granted level and the expected return value. The alternative is to give the existing request test a column for the starting level. That would mix two questions, because that test is about how far a password allows a request to go, and most passwords there could not reach a higher starting level anyway. In the new table the password is always "eBxq41u", which allows every level, so only the held level and the request vary.

Each row gets its own AccessControl and reaches its held level through RequestAccessLevel, since there is no other way to set it. I ignore the return value of that first call, because it is false for the User row and true for the others. Instead I assert that Level() equals the held level before the real request. If the setup fails, the test stops there and does not report a confusing mismatch later.

Two rows show the difference in values. At Advanced, a request of 1 must grant Service and return true, while a request of 7 is capped at Advanced and must return false. The second one matters because the same request of 7 from User is a real change. An implementation that returned true for any granted level above User would fail the rows where Service asks for 1 and Advanced asks for 2 or 7.

EnterPassword gets its own test, written as a sequence, because each step depends on the state left by the one before. Starting at Advanced, entering "PRv53wd" must return true and leave both Level() and MaxLevel() at Service. The wrong text "guess" only shows a fall to User, so it could not tell this correct behaviour from a reset to User on every new password. Entering "PRv53wd" a second time must return false and keep Service.

The sequence then enters "eBxq41u" while the level is Service. MaxLevel() becomes Advanced, but the held level is requested again, so Level() stays at Service and the call returns false. Only the following request of 2 raises the level to Advanced and returns true. This pins down that a better password unlocks a level without switching to it, starting from a level above User. The file's opening comment should also mention that EnterPassword requests the current level again, since recomputing MaxLevel alone does not explain why the level can fall.

The menu table has User with a connection, and both Service and Advanced with and without one, so the one combination left out is User without a connection. The rule stated below the table gives false for the tools and for data files there, and one more row completes the set. The new checks depend on behaviour that the class declaration or the existing comments describe, so they should pass with AccessControl as it stands. I leave the register rights functions out, because their declaration does not say what the bits of the rights byte mean, and guessed values would make a poor test.

@@ -2,7 +2,8 @@
  * Tests how AccessControl turns a stored password and a requested level into a granted level, and
  * how the caption and menus follow that level. The password fixes MaxLevel. RequestAccessLevel
  * grants the lower of the request and MaxLevel, and it returns whether the level changed.
- * EnterPassword stores the new text and recomputes MaxLevel.
+ * EnterPassword stores the new text, recomputes MaxLevel and requests the current level again. Both
+ * are tested from each level that can be held, not only from the User level of a new AccessControl.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,8 @@
 namespace tessaline {
 namespace {
 
-// Request 1 means Service and 2 means Advanced; -1 is refused and 7 is capped at MaxLevel. A
-// password unlocks only on an exact match, so a trailing space or a change of case leaves User,
+// Request 1 means Service and 2 means Advanced; -1 is raised to User and 7 is capped at MaxLevel.
+// A password unlocks only on an exact match, so a trailing space or a change of case leaves User,
 // and changed is false.
 TEST(AccessControl, ARequestIsGrantedOnlyAsFarAsThePasswordAllows) {
     const struct {
@@ -36,6 +37,35 @@
     }
 }
 
+// Each row first raises the level to held, so a request can also lower the level or leave it alone.
+// The password allows every level. changed compares with held: a request that is granted in full
+// still returns false when that level was held already.
+TEST(AccessControl, ARequestIsComparedWithTheLevelAlreadyHeld) {
+    const struct {
+        AccessLevel held;
+        int requested;
+        AccessLevel granted;
+        bool changed;
+    } cases[] = {
+        {AccessLevel::User, 0, AccessLevel::User, false},
+        {AccessLevel::Service, 0, AccessLevel::User, true},
+        {AccessLevel::Service, 1, AccessLevel::Service, false},
+        {AccessLevel::Service, 2, AccessLevel::Advanced, true},
+        {AccessLevel::Advanced, -1, AccessLevel::User, true},
+        {AccessLevel::Advanced, 1, AccessLevel::Service, true},
+        {AccessLevel::Advanced, 2, AccessLevel::Advanced, false},
+        {AccessLevel::Advanced, 7, AccessLevel::Advanced, false},
+    };
+    for (const auto& c : cases) {
+        const int held = static_cast<int>(c.held);
+        AccessControl access("eBxq41u");
+        access.RequestAccessLevel(held);
+        ASSERT_EQ(access.Level(), c.held) << held;
+        EXPECT_EQ(access.RequestAccessLevel(c.requested), c.changed) << held << " " << c.requested;
+        EXPECT_EQ(access.Level(), c.granted) << held << " " << c.requested;
+    }
+}
+
 TEST(AccessControl, AWrongPasswordDropsToUserAtOnce) {
     AccessControl access("eBxq41u");
     // Raise to Advanced first, so the drop below is a change that EnterPassword reports.
@@ -53,6 +83,26 @@
     EXPECT_EQ(access.Level(), AccessLevel::User);
 }
 
+TEST(AccessControl, ANewPasswordLowersTheLevelOnlyToWhatItAllows) {
+    AccessControl access("eBxq41u");
+    ASSERT_TRUE(access.RequestAccessLevel(2));
+    // The Service password lowers Advanced to Service, not to User.
+    EXPECT_TRUE(access.EnterPassword("PRv53wd"));
+    EXPECT_EQ(access.MaxLevel(), AccessLevel::Service);
+    EXPECT_EQ(access.Level(), AccessLevel::Service);
+
+    // The same password again still allows the held level, so nothing changes.
+    EXPECT_FALSE(access.EnterPassword("PRv53wd"));
+    EXPECT_EQ(access.Level(), AccessLevel::Service);
+
+    // The Advanced password raises MaxLevel alone; the level follows on the next request.
+    EXPECT_FALSE(access.EnterPassword("eBxq41u"));
+    EXPECT_EQ(access.MaxLevel(), AccessLevel::Advanced);
+    EXPECT_EQ(access.Level(), AccessLevel::Service);
+    EXPECT_TRUE(access.RequestAccessLevel(2));
+    EXPECT_EQ(access.Level(), AccessLevel::Advanced);
+}
+
 TEST(AccessLevel, CaptionAndMenuFollowTheLevel) {
     EXPECT_EQ(AccessLevelCaption(AccessLevel::User), "Tessaline. User mode.");
     EXPECT_EQ(AccessLevelCaption(AccessLevel::Service), "Tessaline. Service mode.");
@@ -66,7 +116,7 @@
     } cases[] = {
         {AccessLevel::User, true, false, false},      {AccessLevel::Service, true, false, true},
         {AccessLevel::Service, false, false, false},  {AccessLevel::Advanced, false, true, false},
-        {AccessLevel::Advanced, true, true, true},
+        {AccessLevel::Advanced, true, true, true},    {AccessLevel::User, false, false, false},
     };
     // The debugger and ID programmer need Advanced and do not depend on the connection. Data files
     // need a connection and a level above User.
